The test that checks in-place rewriting covers Decrypt alone. Encrypt appears in it only as preparation, before the second hard link is made and before the inode, owner and link count are recorded. If Encrypt replaced the file with a new one, this test would still pass.

Please hold Encrypt to the same promise for a file with two names in the chosen folder: same inode, links, owner, permissions and extended attribute, rewritten once, with nothing left beside it. Keep what is checked for Decrypt today, including the read-only container. A report should show which command failed.

The present test writes 5000 bytes of plaintext, sets the mode to 0640 and calls `EncryptFile`. Only then does it drop the mode to 0440, make the second hard link and take the `before` stat. After that it runs Decrypt over the folder and compares the inode and owner with what it recorded, the link count with 2 and the mode with 0440. Everything it proves about identity therefore concerns Decrypt.

The order of the preparation is what hides Encrypt. Suppose Encrypt wrote a new file and renamed it over `report.txt`. `EncryptFile` could still return `FileOutcome::Encrypted`, the link would then be made to the new file, and `before.st_ino` would hold the new inode. Decrypt would rewrite that file in place and every comparison would hold. The program documents in-place rewriting for both commands, so a regression on the Encrypt side is a real loss to the user: the second name would silently keep the plaintext.

I want the same scenario to run once per command, so I make the test parameterized over `FolderCommand`. The new fixture derives from `PosixFolderCommands` and adds `WithParamInterface`, so `Dir` and `Rig` come along unchanged. Copying the test for Encrypt would duplicate the link, attribute and owner preparation together with the checks, and the two copies could drift apart. A loop inside one test would need a fresh folder and rig for each round. With a parameter, Google Test builds a new fixture each time and names the command in the report. The cost is that the test gets a new suite and test name, so a filter that uses the old name would have to be adapted.

The starting state has to differ between the two cases. Decrypt needs a container, so for it the `EncryptFile` call and the later change to 0440 stay as they are. Encrypt gets the plaintext itself with mode 0640. The important point is that in the Encrypt case the link, the owner change and the `before` stat now all come ahead of the command under test, so they describe the file that Encrypt has to preserve.

I deliberately leave the Encrypt case writable. How Encrypt treats a file that its owner may not write is a separate question, and it is probably best answered by a test of its own. The Decrypt case still expects 0440, and the Encrypt case expects 0640. Literal values are better here than a comparison with `before.st_mode`, because they also catch a mistake in the preparation.

The log check carries over with a different prefix. The listing may give `report.txt` or `second-name` first, so the test adds the counts for both paths and expects 1. For Encrypt the prefix is "File is encrypted - ", for Decrypt it stays "File is decrypted - ". The following check, which expects one line about a file handled with its other name, now applies to both commands. I expect Encrypt to give that line as well, because both commands probably share the handling of files already pending, but this is the one assumption worth confirming when the test first runs.

The expected bytes need separate treatment. After Decrypt the file must equal `Plain`, as today. After Encrypt I expect a length of `Plain.size() + Container::HeaderLength` and `SignatureBytes` at the start. I do not compare the container with one made by a separate call, since that would add an assumption that two encryptions give identical bytes. In both cases the second name must read the same as the first, which keeps the hard-link check as strong as it was: for Decrypt, `now` is itself compared with `Plain`.

A length and a signature do not prove that the container is sound, so the Encrypt case ends with one Decrypt run and compares `Path` with the 5000 bytes it started from. This also pins down that a file with two names is enciphered only once, because a single Decrypt would not undo two encryptions. The run comes after the identity checks and the `FilesBelow` count, so it cannot disturb what they measure.

With a rename in Encrypt, the present lines give equal inodes and a link count of 2, and the test passes. Under the new lines the Encrypt case would find a different `st_ino`, an `st_nlink` of 1 instead of 2, and plaintext under `second-name` where `now` holds a container. With a correct in-place Encrypt, the inode matches, the link count is 2, the mode is 0640 and both names hold the container.

Two comments speak of Decrypt or the old container alone, and they would become wrong once Encrypt passes through the same lines. I reword them to speak of the command and of the old bytes. No production code has to change, since the test only asks for what the program already promises for both commands.

@@ -213,18 +213,26 @@
               ExpectedRun("Encrypting folder - " + Dir.Path(), expected));
 }
 
-TEST_F(PosixFolderCommands, DecryptRewritesTheFileItselfInPlace) {
+// Run once for each command that rewrites files: Encrypt is given the plaintext, Decrypt its
+// container.
+class PosixRewriteInPlace : public PosixFolderCommands,
+                            public ::testing::WithParamInterface<FolderCommand> {};
+
+TEST_P(PosixRewriteInPlace, KeepsTheFileItself) {
+    const bool encrypt = GetParam() == FolderCommand::Encrypt;
     // Another user's file, linked twice, with an extended attribute: all of
     // it stays, as the file itself is rewritten.
     const std::string Path = Dir.Join("report.txt");
     const std::string Plain = PatternBytes(5000, 11);
     WriteFileBytes(Path, Plain);
     ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
-    ASSERT_EQ(EncryptFile(At(Path), Rig.PasswordCrypt, SeedValueA()), FileOutcome::Encrypted);
-    // The write bits go only after the file has become a container, so Decrypt meets a read-only
-    // file. It has to write to it all the same and to end with 0440, not with the 0640 set before
-    // the encryption.
-    ASSERT_EQ(chmod(Path.c_str(), 0440), 0);
+    if (!encrypt) {
+        ASSERT_EQ(EncryptFile(At(Path), Rig.PasswordCrypt, SeedValueA()), FileOutcome::Encrypted);
+        // The write bits go only after the file has become a container, so Decrypt meets a
+        // read-only file. It has to write to it all the same and to end with 0440, not with the
+        // 0640 set before the encryption.
+        ASSERT_EQ(chmod(Path.c_str(), 0440), 0);
+    }
     const std::string link = Dir.Join("second-name");
     // The leading :: is needed, as the local string link hides the system call of the same name.
     ASSERT_EQ(::link(Path.c_str(), link.c_str()), 0);
@@ -236,19 +244,20 @@
     if (root) {
         // Only root can give a file away, so for other users the owner checks below compare the
         // user's own ids. The chown comes before the stat, which therefore holds the ids that
-        // Decrypt has to preserve.
+        // the command has to preserve.
         ASSERT_EQ(chown(Path.c_str(), 65534, 65534), 0);
     }
     struct stat before {};
     ASSERT_EQ(stat(Path.c_str(), &before), 0);
 
     // Both names lie inside the folder: the file is rewritten once.
-    const std::vector<std::string> lines = Rig.Run(FolderCommand::Decrypt, Dir.Path());
+    const std::vector<std::string> lines = Rig.Run(GetParam(), Dir.Path());
+    const std::string done = encrypt ? "File is encrypted - " : "File is decrypted - ";
     // The listing may give either name first, so the two counts are added: one name must be
-    // reported as decrypted, no matter which. The other name then gets the line about its other
+    // reported as rewritten, no matter which. The other name then gets the line about its other
     // name, which the next check counts by its prefix.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "File is decrypted - " + Path) +
-                  std::count(lines.begin(), lines.end(), "File is decrypted - " + link),
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), done + Path) +
+                  std::count(lines.begin(), lines.end(), done + link),
               1)
         << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -257,18 +266,25 @@
                             }),
               1)
         << ::testing::PrintToString(lines);
-    EXPECT_EQ(ReadFileBytes(Path), Plain);
-    EXPECT_EQ(ReadFileBytes(link), Plain) << "the hard link is the same file";
+    const std::string now = ReadFileBytes(Path);
+    if (encrypt) {
+        EXPECT_EQ(now.size(), Plain.size() + Container::HeaderLength);
+        EXPECT_EQ(now.substr(0, SignatureBytes.size()), SignatureBytes);
+    } else {
+        EXPECT_EQ(now, Plain);
+    }
+    EXPECT_EQ(ReadFileBytes(link), now) << "the hard link is the same file";
     struct stat after {};
     ASSERT_EQ(stat(Path.c_str(), &after), 0);
     // The same inode number shows that the file was written in place. A new file renamed over the
-    // old name would have another inode, would leave "second-name" on the old container and would
+    // old name would have another inode, would leave "second-name" on the old bytes and would
     // bring the link count down to 1.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(Mode(Path), 0440u) << "a read-only container gives a read-only plaintext";
+    EXPECT_EQ(Mode(Path), encrypt ? 0640u : 0440u)
+        << "the permissions stay, and a read-only container gives a read-only plaintext";
     if (attribute) {
         // getxattr adds no terminating zero. The array starts zeroed and is longer than the four
         // bytes stored, so the comparison as a C string finds its end.
@@ -277,7 +293,20 @@
         EXPECT_STREQ(value, "kept");
     }
     EXPECT_EQ(FilesBelow(Dir.Path()).size(), 2u) << "nothing beside the file and its link";
-}
+    if (encrypt) {
+        // The container is whole and was made once, not again under the second name: a single
+        // Decrypt gives the plaintext back.
+        Rig.Run(FolderCommand::Decrypt, Dir.Path());
+        EXPECT_EQ(ReadFileBytes(Path), Plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PosixRewriteInPlace,
+                         ::testing::Values(FolderCommand::Encrypt, FolderCommand::Decrypt),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == FolderCommand::Encrypt ? "Encrypt" : "Decrypt");
+                         });
 
 // A small file system of its own, so that it can be filled: tmpfs, or ext4
 // on a loop device, which keeps what a failed allocation took.
